The runtime serves many users at once, but its tests for the input limit, forced leave, stop and a throwing handler each drive a single user. They would still pass if one user's event reached a neighbour. Give each of them a second user who must be left alone. Also cover two terminals side by side for three things: a held queue and waiting status events, the hard output limit, and paused output. One slow, faulty or departing user must not cost another user output, a display or their place in the module. The existing checks stay as strict as they are.

The runtime keeps a table of channels, and most of what these tests describe is state that belongs to one channel: an input limit, an outgoing queue, a waiting status event, a place in the module. The cases I am looking at open one terminal for ANN, do something to it and look at the same terminal again. That pins down what happens to ANN, but it says nothing about anybody else who is connected at that moment.

The weakness is easy to see with a hypothetical fault. Suppose the input limit were one global value instead of one value per channel. The present case calls set_input_limit(ch, 5), enters "abcdefgh" and expects "echo:abcde\r". A global limit of 5 gives exactly that text, so the case passes. The same holds for a forced leave that clears every user's module_state: the only state checked is ANN's, which is 0 as expected.

I want the neighbour in the same scenario rather than in one big test of several users. Each of these cases already sets up the situation in which a mix-up would show, and a failure there names the behaviour that leaked. So I sharpen the four short cases in place, and I write a separate case only where a second user would change the meaning of what is already being checked.

For the input limit, BOB gets a limit of 7 while ANN has 5, and both enter "abcdefgh". ANN must get "echo:abcde\r" and BOB "echo:abcdefg\r". With a shared limit, the later call would win and both would get seven letters, so ANN's check fails. After ANN's limit is set to 999 and clamped to INPUT_CAPACITY - 1, BOB's must still read 7. I set BOB's limit explicitly, because the default for a new channel is a separate question.

For the forced leave, BOB enters the module before ANN is taken out. Afterwards his module_state must still be the module's number, and a further line must return true, which is how the test host says that the user is still inside. I check both on purpose: the first reads the table, and the second shows that the module still receives his lines.

For the stop, both terminals are held, so both answers are still unsent when the stop arrives. ANN's "one" is discarded and her output is "echo:\r", as today. BOB's "echo:kept\r" has to come out whole once his terminal is released. Holding BOB matters: if his terminal could drain first, a stop that cleared all queues might find nothing of his left to lose. The word must also be one that the echo module simply repeats, and "kept" is such a word, while "two" would trigger its special double send.

The throwing handler needs a little care, because the case compares the whole trace with "input input hangup". A second user's entry would add another "input". I therefore let BOB enter first and clear echo::calls before ANN does anything, so the expected trace keeps its exact text. With the trace confirmed, the third call must carry ANN's channel, and BOB must still be in the module and able to send a line. The trace check becomes an ASSERT_EQ, since indexing a shorter list of calls would be undefined behaviour.

Status events get a case of their own. The pacing rule is that a status waits until the channel's queue is empty, and the interesting mistake is a runtime that waits for all queues. I hold one terminal and leave the other free, let both enter "x" and request code 7 for each. After a pump, the trace must be a single "status" that belongs to the free channel. After the release and another pump, it must be "status status", with the second event on the channel that was held.

I considered the paged display for this, but the echo module has one pages_left counter for everybody, so two displays at once would disturb each other inside the test module and say nothing about the runtime. Code 7 avoids the counter. I look only at the order and the channel of the events and not at the bytes, because what the host does with a status that the module declines is not the subject here.

The hard limit is the case where a shared count would hurt most, because it disconnects people. With a limit of 1000, each of two held terminals queues 600 bytes. Together that is 1200, so a global sum would close somebody, whereas a count per channel closes nobody. After a pump, neither channel may have a close requested, and each must still report 600 bytes queued.

Then one of the two asks for 401 more bytes. That would make 1001 for that channel, one past the limit, so the next pump must close it with CloseReason::hard_limit. The other must remain open with no close requested, active_channels must be 1, and the one hangup call must carry the channel that went over. Finally the survivor is released, must receive all 600 bytes, and must still be able to send a line. I do not check how many bytes the closed channel held, since its fate is what counts.

I leave the existing hard-limit case alone. It walks one channel to exactly 1000 bytes and then one byte beyond, and it shows that the close waits for the safe point. A second user there would blur that boundary, so the new case follows it and repeats only the small amount of set-up that it needs.

For pauses, two terminals queue interleaved stretches: "a", 80 ms and "b" on the first, "xy", 30 ms and "z" on the second. Taking "xy" must not disturb the view of "a" already handed out, because the runtime's contract ends such a view only with the same channel's next start_send or finish_send. The lengths must read 80 and 30. Taking "b" then sets the first channel's pause to 0, while the second channel still shows 30. One finish_send for the second channel leaves it 1 byte and the first channel 2.

These expectations follow from the runtime's documented contract and from the way the existing cases already drive the test host, so I expect them to hold with the runtime as it stands. That still has to be confirmed by running the suite. The new cases use only calls that the tests already make, need no extra header, and keep every current expectation at least as strict as before.

@@ -36,11 +36,16 @@
 TEST(Runtime, LinesAreCutToTheInputLimit) {
     EchoHost host;
     int16_t ch = host.open_terminal(TestHost::player("ANN"));
+    int16_t other = host.open_terminal(TestHost::player("BOB"));
     set_input_limit(ch, 5);
+    set_input_limit(other, 7);
     host.enter(ch, "abcdefgh");
+    host.enter(other, "abcdefgh");
     EXPECT_EQ(host.output(ch), "echo:abcde\r");
+    EXPECT_EQ(host.output(other), "echo:abcdefg\r");
     set_input_limit(ch, 999); // clamped to what input_line holds
     EXPECT_EQ(host.runtime().input_limit(ch), INPUT_CAPACITY - 1);
+    EXPECT_EQ(host.runtime().input_limit(other), 7);
 }
 
 TEST(Runtime, FlagsAreSetForOneCallOnly) {
@@ -70,18 +75,27 @@
     EchoHost host;
     int16_t ch = host.open_terminal(TestHost::player("ANN"));
     host.enter(ch, "x");
+    int16_t other = host.open_terminal(TestHost::player("BOB"));
+    host.enter(other, "x");
     host.leave(ch); // the echo module answers 1 even with the leaving flag
     EXPECT_EQ(user_table[ch].module_state, 0);
+    EXPECT_EQ(user_table[other].module_state, host.module_number());
+    EXPECT_TRUE(host.line(other, "still here"));
 }
 
 TEST(Runtime, StopDropsUnsentOutputFirst) {
     EchoHost host;
     int16_t ch = host.open_terminal(TestHost::player("ANN"));
+    int16_t other = host.open_terminal(TestHost::player("BOB"));
     host.hold(ch, true);
+    host.hold(other, true);
     host.enter(ch, "one");
+    host.enter(other, "kept");
     host.redisplay(ch, true);
     host.hold(ch, false);
+    host.hold(other, false);
     EXPECT_EQ(host.output(ch), "echo:\r"); // "one" was discarded; the redisplay call echoed ""
+    EXPECT_EQ(host.output(other), "echo:kept\r");
 }
 
 TEST(Runtime, DiscardKeepsWhatIsAlreadyInFlight) {
@@ -153,6 +167,26 @@
     EXPECT_EQ(echo::trace(), "input status status status");
 }
 
+// One user's display must not wait for another user's slow terminal.
+TEST(Runtime, AHeldQueueHoldsBackOnlyItsOwnStatus) {
+    EchoHost host;
+    int16_t held = host.open_terminal(TestHost::player("ANN"));
+    int16_t reading = host.open_terminal(TestHost::player("BOB"));
+    host.hold(held, true);
+    for (int16_t ch : {held, reading}) {
+        host.enter(ch, "x");
+        request_status(ch, 7);
+    }
+    echo::calls.clear();
+    host.pump();
+    ASSERT_EQ(echo::trace(), "status");
+    EXPECT_EQ(echo::calls[0].channel, reading);
+    host.hold(held, false);
+    host.pump();
+    ASSERT_EQ(echo::trace(), "status status");
+    EXPECT_EQ(echo::calls[1].channel, held);
+}
+
 TEST(Runtime, DiscardingTheQueueLetsAWaitingStatusThrough) {
     EchoHost host;
     int16_t ch = host.open_terminal(TestHost::player("ANN"));
@@ -199,6 +233,36 @@
     EXPECT_EQ(host.close_requested(ch), bbs::CloseReason::hard_limit);
     EXPECT_FALSE(host.runtime().channel_open(ch));
     EXPECT_EQ(echo::trace(), "input input input hangup");
+}
+
+TEST(Runtime, TheHardLimitCountsEachChannelAlone) {
+    bbs::test::TestHostOptions options;
+    options.hard_output_limit = 1000;
+    EchoHost host(options);
+    int16_t over = host.open_terminal(TestHost::player("ANN"));
+    int16_t under = host.open_terminal(TestHost::player("BOB"));
+    for (int16_t ch : {over, under}) {
+        host.hold(ch, true);
+        host.enter(ch, "big 600");
+    }
+    host.pump(); // 1200 bytes wait in all, but neither channel is past its own 1000
+    for (int16_t ch : {over, under}) {
+        SCOPED_TRACE(ch);
+        EXPECT_FALSE(host.close_requested(ch));
+        EXPECT_EQ(host.runtime().queued(ch), 600u);
+    }
+    host.line(over, "big 401");
+    host.pump();
+    EXPECT_EQ(host.close_requested(over), bbs::CloseReason::hard_limit);
+    EXPECT_FALSE(host.runtime().channel_open(over));
+    EXPECT_FALSE(host.close_requested(under));
+    EXPECT_TRUE(host.runtime().channel_open(under));
+    EXPECT_EQ(host.runtime().active_channels(), 1);
+    ASSERT_EQ(echo::trace(), "input input input hangup");
+    EXPECT_EQ(echo::calls[3].channel, over);
+    host.hold(under, false);
+    EXPECT_EQ(host.output(under), std::string(600, 'b'));
+    EXPECT_TRUE(host.line(under, "still here"));
 }
 
 TEST(Runtime, HangUpCallsTheModuleThenHookTwoThenFreesTheChannel) {
@@ -222,10 +286,16 @@
 TEST(Runtime, AThrowingHandlerIsAHangUpNotACrash) {
     EchoHost host;
     int16_t ch = host.open_terminal(TestHost::player("ANN"));
+    int16_t other = host.open_terminal(TestHost::player("BOB"));
+    host.enter(other, "x");
+    echo::calls.clear();
     host.enter(ch, "x");
     EXPECT_FALSE(host.line(ch, "throw"));
     EXPECT_EQ(user_table[ch].module_state, 0);
-    EXPECT_EQ(echo::trace(), "input input hangup");
+    ASSERT_EQ(echo::trace(), "input input hangup");
+    EXPECT_EQ(echo::calls[2].channel, ch);
+    EXPECT_EQ(user_table[other].module_state, host.module_number());
+    EXPECT_TRUE(host.line(other, "still here"));
     EXPECT_TRUE(host.logged("echo module broke"));
     EXPECT_TRUE(host.runtime().channel_open(ch));
 }
@@ -343,6 +413,31 @@
     EXPECT_EQ(host.runtime().send_pause(client), 0);
 }
 
+TEST(OutputPauses, TwoTerminalsKeepTheirStretchesAndPausesApart) {
+    EchoHost host;
+    int16_t first = host.open_terminal(TestHost::player("ANN"));
+    int16_t second = host.open_terminal(TestHost::player("BOB"));
+    queue_text(first, "a");
+    queue_text(second, "xy");
+    pause_output(first, 80);
+    pause_output(second, 30);
+    queue_text(second, "z");
+    queue_text(first, "b");
+    std::string_view taken = host.runtime().start_send(first);
+    EXPECT_EQ(host.runtime().start_send(second), "xy");
+    EXPECT_EQ(taken, "a"); // only the first channel's own sends end these bytes
+    EXPECT_EQ(host.runtime().send_pause(first), 80);
+    EXPECT_EQ(host.runtime().send_pause(second), 30);
+    EXPECT_EQ(host.runtime().start_send(first), "b");
+    EXPECT_EQ(host.runtime().send_pause(first), 0);
+    EXPECT_EQ(host.runtime().send_pause(second), 30);
+    host.runtime().finish_send(second);
+    EXPECT_EQ(host.runtime().queued(first), 2u);
+    EXPECT_EQ(host.runtime().queued(second), 1u);
+    EXPECT_EQ(host.runtime().start_send(second), "z");
+    EXPECT_EQ(host.runtime().send_pause(second), 0);
+}
+
 TEST(OutputPauses, TheTestHostTakesEveryStretchAtOnceAndKeepsWhereTheyEnd) {
     EchoHost host;
     int16_t ch = host.open_terminal(TestHost::player("ANN"));
